The refusals run should fail on any standard error output besides the one message per refused heap extension, up to the freeing of its last block. Today a short stray text after the last message, or anything written while the remaining blocks are freed, goes unnoticed.

The refusals run compares `messagesSeen()` with `refused`, so it is meant to prove that the allocator writes exactly one message per refusal and nothing else. Two things weaken that proof. The loop in `messagesSeen()` continues only while `pread` returns exactly `kLength` bytes, so a shorter remainder ends it in the same way as the end of the file does, and so does a read error. In addition, `singleSteps` makes the comparison before it releases the blocks still held in `slots`, so output from those calls to `free` arrives after the count is taken.

The message is 53 bytes long. Suppose that three refusals are followed by a stray 15-byte line. The fourth `pread` returns 15, the loop stops, `seen` is 3 and the comparison with `refused` passes. With the new condition the loop body runs for any positive result, and the check of the length against `kLength` fails with 15 against 53. In a second example, a complete fourth message is written during the final releases. Today the count is already taken at 3, whereas a count taken after the releases gives 4 and fails against 3.

I keep reading in message-sized pieces, because the `memcmp` already rejects stray text of a full piece or text that shifts the messages after it. Comparing the file size with `refused * kLength` would also reveal extra bytes, but it would split one check between two functions and still need the content comparison. Once the loop ends, the last result must be 0, so a failed read is no longer mistaken for the end of the file. The whole `run.refuse` block moves below the release loop, because `refused` is final once the steps are done and a single comparison at the end covers both phases.

A refusal may still be pending when the steps end. That should be harmless, since freeing a block probably never extends the heap; if it did and wrote a message, the later comparison would rightly fail. An empty file still gives 0 messages, and `CHECK(refused > 0)` still rejects a run in which nothing was refused. The runs without refusals skip the block as before.

@@ -159,16 +159,19 @@
   CHECK(dup2(messages, STDERR_FILENO) == STDERR_FILENO);
 }
 
+// Counts the refusal messages caught so far; any other text, however short, fails.
 long messagesSeen() {
   static const char kMessage[] = "CANNOT SATISFY MEMORY REQUEST. RETHINK YOUR CHOICES!\n";
   constexpr size_t kLength = sizeof kMessage - 1;
   char text[kLength];
   long seen = 0;
-  for (off_t at = 0; pread(messages, text, kLength, at) == static_cast<ssize_t>(kLength);
-       at += kLength) {
+  ssize_t got;
+  for (off_t at = 0; (got = pread(messages, text, kLength, at)) > 0; at += got) {
+    CHECK_EQ(got, kLength);  // a shorter rest is no refusal message
     CHECK_EQ(memcmp(text, kMessage, kLength), 0);
     seen++;
   }
+  CHECK_EQ(got, 0);  // the end of the file, not a failed read
   return seen;
 }
 
@@ -199,12 +202,12 @@
     refused += before - pendingRefusals();
     if (done % kBatch == kBatch - 1) checkHeap();
   }
-  if (run.refuse) {
+  for (Block &b : slots)
+    if (b.p != nullptr) release(b);
+  if (run.refuse) {  // after the releases, which must write nothing
     CHECK(refused > 0);
     CHECK_EQ(messagesSeen(), refused);
   }
-  for (Block &b : slots)
-    if (b.p != nullptr) release(b);
   return nullptr;
 }
 
